The notation builder tests leave the limits of the value sequences uncovered. A length of several bars is checked only where its values easily fit. Cover lengths with more whole-bar values than a note or rest sequence can hold, single-length lookups just past one bar, and sequences that are pushed or appended to beyond their capacity, because a mistake there would overrun fixed arrays or silently lose values.

The check under the comment about lengths longer than a bar asks noteValuesFor for 2 * 16 + 5 units in 4/4 and gets "7.0 7.0 5.0 3.0". Those are four values in a NoteValueSequence whose kCapacity is 64, so the check comes nowhere near the limit. It also covers only notes, although RestValueSequence is much smaller, with a kCapacity of 16. The header promises defined behaviour at these limits: the written values are as many as the sequence holds, push returns false when the sequence is full, and append takes what fits and returns false when something is left over. These promises deserve checks, because the entries live in fixed arrays and a missed bound would write past them.

For the long lengths I use 70 bars of 4/4, which is 1120 units. A whole bar of 4/4 is one whole value for notes and for rests, so the full answer would need 70 values. The note result has to stop at 64 and the rest result at 16. I also check that the last slot holds kWholeValueCode, since a correct count over an unfilled slot would otherwise pass. One value per bar keeps the expectation clear: with a bar of several values, I would have to decide whether a partly fitting bar is cut or skipped, and 70 bars of 4/4 never raise that question.

The table lookups are a different case. noteSequence and restSequence serve lengths up to one bar, and an absent length yields an empty sequence. So 17 units in 4/4 must give a count of 0 from both, whereas noteValuesFor splits such a length into bars. I place these lookups after the long-length calls because a lookup of an absent length inserts an entry, and I do not want that entry to influence the calls before it.

The builder calls alone would not tell me whether a failure lies in the bar loop or in the sequence, so I also exercise push and append directly. Both sequence types declare the same reset, push and append, so one generic lambda can serve them with their own kCapacity. After the sequence is filled with code 5, a push of code 7 must return false, leave the count alone and leave code 5 in the last slot. For append I leave two free slots and offer codes 3, 2 and 1. The result must be false, with 3 and 2 stored in that order and the count at capacity. This catches both an append that refuses the whole source and one that copies too much.

The checks rely on the declared contract, and no program code has to change. The implementation probably routes the bar loop through append, but the expectations hold either way. The existing check for 37 units stays as it is, so the ordinary case remains pinned beside the overflowing one.

@@ -88,9 +88,43 @@
     // Longer than a bar: whole-bar sequences, then the rest.
     CNotationBuilder& b = builder(4, 4);
     EXPECT_EQ(text(b.noteValuesFor(2 * 16 + 5)), "7.0 7.0 5.0 3.0");
+    // More bars than a sequence has room for: it is filled and the rest dropped.
+    const NoteValueSequence longNote = b.noteValuesFor(70 * 16);
+    EXPECT_EQ(longNote.count, NoteValueSequence::kCapacity);
+    EXPECT_EQ(longNote.entries[NoteValueSequence::kCapacity - 1].valueCode, kWholeValueCode);
+    const RestValueSequence longRest = b.restValuesFor(70 * 16);
+    EXPECT_EQ(longRest.count, RestValueSequence::kCapacity);
+    EXPECT_EQ(longRest.entries[RestValueSequence::kCapacity - 1].valueCode, kWholeValueCode);
+    // The tables themselves end at one bar: a longer length is empty there.
+    EXPECT_EQ(b.noteSequence(17).count, 0u);
+    EXPECT_EQ(b.restSequence(17).count, 0u);
     // Only the one-unit value keeps the display flag of a fresh sequence.
     EXPECT_EQ(b.noteSequence(1).entries[0].displayFlag, 2u);
     EXPECT_EQ(b.noteSequence(4).entries[0].displayFlag, 0u);
+}
+
+TEST_F(NotationBuilderTest, FullSequencesTakeNoMoreValues) {
+    const auto check = [](auto s) {
+        constexpr std::uint32_t capacity = decltype(s)::kCapacity;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        for (std::uint32_t i = 0; i < capacity; ++i) EXPECT_TRUE(s.push(5, 1));
+        EXPECT_FALSE(s.push(7, 0));
+        EXPECT_EQ(s.count, capacity);
+        EXPECT_EQ(s.entries[capacity - 1].valueCode, 5);
+        // Two free slots for three values: the first two are taken.
+        s.reset();
+        for (std::uint32_t i = 0; i < capacity - 2; ++i) EXPECT_TRUE(s.push(5, 1));
+        NoteValueEntry source[3] = {};
+        source[0].valueCode = 3;
+        source[1].valueCode = 2;
+        source[2].valueCode = 1;
+        EXPECT_FALSE(s.append(source, 3));
+        EXPECT_EQ(s.count, capacity);
+        EXPECT_EQ(s.entries[capacity - 2].valueCode, 3);
+        EXPECT_EQ(s.entries[capacity - 1].valueCode, 2);
+    };
+    check(NoteValueSequence());
+    check(RestValueSequence());
 }
 
 TEST_F(NotationBuilderTest, NotesSplitAtTheMetreAndMergeWhereItAllows) {
